The checks of the field-reading and quoted-token tests each add the tested line to their failure message by hand, and an empty line or trailing blanks are hard to see there. State the line once per case, in quotes, so that checks stay short and a failure still shows its line.

In both places a case `c` is read and then checked by a run of `EXPECT_EQ` calls, and every check carries its own `<< c.line`. The suffix adds nothing to what is compared. It is only there so that a failure can be traced to its case, and a new check that forgets it would fail without saying which line was read. The bare text has a second weakness: for an empty line the suffix prints nothing, and for a line of three blanks it prints only blanks, so the two failures look the same.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised in its scope, and the scope here is the body for one case, so the message goes away before the next case starts. One `SCOPED_TRACE("line '" + c.line + "'")` ahead of the checks replaces all the suffixes. A helper function that takes the expected and actual values would need a long parameter list in the first test and would not fit the second, which compares two readers. I put the trace directly before the checks, because the reading itself raises no test failure that would need it.

Two messages say more than the line, and that part has to stay. The `ASSERT_TRUE` on `file.isSet()` keeps its explanation that the file is set also when it cannot be read, and the comparison with `proxyOf(c.file)` still reports `file->name()`. That name is only used after the assertion has passed, so the order of these two checks must not change.

The compared values and the conditions stay as they are; only the failure output differs. If the word check fails for the line `w 1`, the message ends in `w 1` today, and afterwards the trace below the failure reads `line 'w 1'`. For an empty line the trace reads `line ''`, and three blanks appear between the quotes. No new case is needed, since the existing checks already pin down the behaviour.

@@ -65,13 +65,14 @@
     U_RefPtr<FilenameProxy> file;
     P_NameToken name;
     fields.word(word).number(number).letter(letter).file(file).name(name);
-    EXPECT_EQ(c.ok, fields.ok()) << c.line;
-    EXPECT_EQ(c.word, word) << c.line;
-    EXPECT_EQ(c.number, number) << c.line;
-    EXPECT_EQ(c.letter, letter) << c.line;
-    ASSERT_TRUE(file.isSet()) << c.line << ": the file is set also when it cannot be read";
-    EXPECT_EQ(proxyOf(c.file), file) << c.line << " gives " << file->name();
-    EXPECT_EQ(c.name, name.str()) << c.line;
+    SCOPED_TRACE("line '" + c.line + "'");
+    EXPECT_EQ(c.ok, fields.ok());
+    EXPECT_EQ(c.word, word);
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.letter, letter);
+    ASSERT_TRUE(file.isSet()) << "the file is set also when it cannot be read";
+    EXPECT_EQ(proxyOf(c.file), file) << "the line gives " << file->name();
+    EXPECT_EQ(c.name, name.str());
   }
 }
 
@@ -167,12 +168,13 @@
     std::string_view firstView = "old";
     std::string_view secondView = "old";
     inPlace.quoted(firstView, firstScratch).quoted(secondView, secondScratch);
-    EXPECT_EQ(copying.ok(), inPlace.ok()) << c.line;
-    EXPECT_EQ(first, firstView) << c.line;
-    EXPECT_EQ(second, secondView) << c.line;
-    EXPECT_EQ(copying.rest(), inPlace.rest()) << c.line;
+    SCOPED_TRACE("line '" + c.line + "'");
+    EXPECT_EQ(copying.ok(), inPlace.ok());
+    EXPECT_EQ(first, firstView);
+    EXPECT_EQ(second, secondView);
+    EXPECT_EQ(copying.rest(), inPlace.rest());
     const bool inLine = firstView.data() >= c.line.data() && firstView.data() < c.line.data() + c.line.size();
-    EXPECT_EQ(c.firstInPlace, inLine) << c.line;
+    EXPECT_EQ(c.firstInPlace, inLine);
   }
 }
 
